Several command-line tests for ovreplay and ovscript can pass when the behaviour they name is broken. If the shell cannot enter the test directory or open the input, its own exit status is taken for the tool's. Text after the last newline of the `--cells --sent` output is ignored. The test that a capture starts no programs never shows that its decoy programs can run. The check that `quit` ends a script also passes if later commands are still answered. Make these checks fail in those cases, without weakening any existing check.

These tests share one weakness: a passing result does not always prove what the test says. Four places let a wrong outcome look like the right one, and each can be closed in the test code without asking anything new of the tools.

The first is `Run`. It builds a single shell line that does `cd`, then runs the command with standard input, `out.txt` and `err.txt` redirected, and it takes `WEXITSTATUS(raw)` as the tool's status. If `cd` fails, or the input file does not exist, the tool never starts, yet the shell still exits normally with a code of its own. Some shells use 2 for that, which is probably also the status the tools give for bad arguments. A test that expects 2 would then pass without running the tool.

The shell line itself offers a reliable sign. The input redirection comes first, then `out.txt`, then `err.txt`, so both files exist only once `cd` and all three redirections have succeeded. `Run` can therefore check for the two files before it reads and deletes them. When either is missing it records a failure that shows the command line, and it reports status -1, so a comparison with 2 fails as well. With `missing.txt` as input under a shell that exits with 2, the present code gives `status` 2; the new code gives -1 and a failed expectation. A tool path that cannot be executed still creates both files, so the shell's code for that case is passed on as it is today.

I prefer this to parsing the shell's message, because wording differs between shells, and the message for a failed redirection does not reach `err.txt` anyway. Replacing `std::system` with a direct fork and exec would also separate the two cases, but it would mean rewriting how every test passes its arguments for a much smaller gain.

The second place is the line splitting for `--cells --sent`. The loop pushes a line only when it finds a newline, and whatever follows the last newline is dropped without a word. Output of 52 complete lines followed by `junk` gives `lines.size()` 52, so the `ASSERT_EQ` on 25 + 26 + 1 passes. I move the loop into a helper, `Lines`, which returns the same vector but also expects the remainder to be empty. For that input it still returns 52 lines, and it fails with `junk` as the unexpected text. Pushing the remainder as a further line would be worse, because a last expected line that lost its newline would then be counted and pass, whereas the present loop rejects it.

The third place is the hostile capture. The test writes small scripts into `bin` that only touch `ran`, puts `bin` first on `PATH`, and replays the capture, so its evidence has to be the absence of `ran`. That absence means little if the scripts could not run in the first place, for example because the permissions did not take effect or the `PATH` text was wrong. A control closes this: each script is started by name through `env` with the very same `PATH` text, has to exit with 0, and has to leave `ran` behind.

`fs::remove` returns true only if the file existed, so one call both checks the marker and clears it before the replay. This has to be an `ASSERT_TRUE`, since going on with a control that does not work would make the later result meaningless. The `PATH` text becomes one variable, `path`, used for the control and the replay alike, so the two cannot drift apart. The comment that says none may run has to be narrowed too, because the test itself now runs them.

The fourth place is the end of the ovscript test. The message claims that `quit` answers and ends the script, but the check only looks at the last three characters of the output. The command that follows `quit` in that script is `cursor`, and it answers with a position and then `ok`. If `quit` were ignored, the output would end in `ok`, `3 0`, `ok`, and the check would still pass. The new lines take everything after the expected prefix and require that no line there is exactly `3 0`. The existing message is cut down to what its own check proves.

That test depends on the cursor position, so I also want a small one that does not. Its script sends `local on`, `frobnicate`, `quit` and `frobnicate` again. The whole output has to be `ok`, one `error unknown command frobnicate`, and `ok`. The first `frobnicate` shows that the line is answered before `quit`, so the missing second answer can only mean that the script has ended. If `quit` were ignored, a second error line would follow and the exact comparison would fail.

All of the new expectations should hold for the tools as they are, since they rest on answers the tests already rely on. The one new demand on the environment is that the work directory allows scripts to be executed. Where it does not, the hostile capture test now fails openly, which is right, because there it would prove nothing.

@@ -44,7 +44,11 @@
         std::string line = "cd '" + dir.string() + "' && " + command + " < " + stdinFile + " > out.txt 2> err.txt";
         int raw = std::system(line.c_str());
         Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The shell creates both files just before it starts the command. Without
+        // them the status is the shell's own, from a failed cd or a missing input.
+        const bool started = fs::exists(dir / "out.txt") && fs::exists(dir / "err.txt");
+        EXPECT_TRUE(started) << "the shell did not start the command: " << line;
+        r.status = started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Read(dir / "out.txt");
         r.err = Read(dir / "err.txt");
         fs::remove(dir / "out.txt");
@@ -57,6 +61,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The lines of text without their newlines. Text after the last newline is
+    // a failure, not something to drop.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(text.substr(start), "") << "text after the last newline";
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -86,10 +100,7 @@
     WriteFile("q.cap", "\x05" "A\x1b?");
     Result r = Run(kReplay + " --cells --sent q.cap");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 25u + 26u + 1u);
     EXPECT_EQ(lines[25].substr(0, 18), "00000041 00000020 ");
     EXPECT_EQ(lines[25].size(), 80u * 9u - 1u);
@@ -97,15 +108,21 @@
 }
 
 TEST_F(Tools, OvreplayStartsNothingAndListsWhatTheStreamAskedToRun) {
-    // Programs of the names the capture asks for, first on PATH: none may run.
+    // Programs of the names the capture asks for, first on PATH: the replay may run none.
     fs::create_directories(dir / "bin");
+    const std::string path = "PATH='" + (dir / "bin").string() + "':\"$PATH\" ";
     for (const char* name : {"CHARTS.EXE", "emexcel.exe", "FTP", "evil"}) {
         const fs::path program = dir / "bin" / name;
         std::ofstream(program) << "#!/bin/sh\ntouch '" << (dir / "ran").string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
+        // Started by name it does leave its mark, so a missing mark after the
+        // replay means that the replay did not start it.
+        Result control = Run(path + "env " + name);
+        EXPECT_EQ(control.status, 0) << name << ": " << control.err;
+        ASSERT_TRUE(fs::remove(dir / "ran")) << name << " left no mark";
     }
     WriteFile("hostile.cap", "\x1b" "Fkevil --wipe ~\r" "\x1b" "Fn1,2\x1a" "\x1b" "FEf\x1a" "d\x1a" "A");
-    Result r = Run("PATH='" + (dir / "bin").string() + "':\"$PATH\" " + kReplay + " --sent hostile.cap");
+    Result r = Run(path + kReplay + " --sent hostile.cap");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nsent\nrun evil --wipe ~\nrun CHARTS.EXE\nrun emexcel.exe\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(0, 2), "A\n");
@@ -169,8 +186,26 @@
     ASSERT_GE(r.out.size(), expected.size());
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_NE(r.out.find("\n     hi\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "ok\n") << "quit answers and ends the script";
+    EXPECT_EQ(r.out.substr(r.out.size() - 3), "ok\n") << "quit answers";
+    // The cursor command after quit would end in ok as well; its position must
+    // not appear a second time.
+    const std::vector<std::string> rest = Lines(r.out.substr(expected.size()));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "3 0"), 0) << "quit ends the script: " << r.out;
     EXPECT_EQ(Listing(), std::vector<std::string>{"commands.txt"});
 }
 
+TEST_F(Tools, OvscriptAnswersNothingAfterQuit) {
+    WriteFile("commands.txt",
+              "local on\n"
+              "frobnicate\n"
+              "quit\n"
+              "frobnicate\n");
+    Result r = Run(kScript, "commands.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "ok\n"                                // local on
+              "error unknown command frobnicate\n"  // before quit the line is answered
+              "ok\n");                              // quit, and no second error
+}
+
 }  // namespace
